When a session sends ACT_32_00 and then gives up the upload, the emulator stores its next command as a waypoint and acknowledges it with " Done". A command that follows an abandoned upload should be handled as that command, so that tests can cover recovery. Waypoint lines must still be stored.

After ACT_32_00, expectUpload_ makes Handle store the following line in uploads_ and answer it through IqStep::kUpload, whatever the line contains. That suits a session that always completes its upload. If the session abandons the upload and starts over, its first new command is consumed as data. It gets the wrong answer, and Uploads() reports a waypoint that nobody sent.

I decide from the line itself. A line counts as a command when it starts with "RPA_" or "ACT_" and contains no ';'. The prefix alone is not enough, because a waypoint may be named "ACT_1". The declared waypoint form is "name;lat;lon[;alt]", and the upload encoder blanks ';' in names, so a real upload line very probably contains that separator. Clearing expectUpload_ after a delay would be the other option, but it would make the result depend on timing. Comparing against the exact known commands would duplicate the matching below and miss the track requests, which carry a number.

Take ACT_32_00 followed by RPA_00. At present "RPA_00" goes into uploads_ and the answer is " Done\r\n". With the new check nothing is stored, expectUpload_ is cleared, and the line reaches the ordinary matching, which answers with the serial number. Take "ACT_1;N  46'30.000;E 007'30.500;1234" instead: it contains ';', so it is stored and acknowledged both before and after.

A second ACT_32_00 in a row now sets expectUpload_ again, so the waypoint line after it is the one stored. Text without either prefix is still taken as the upload, even without ';', so malformed uploads remain recorded. A fault armed for kUpload is no longer used up by a stray command and waits for a real upload line. The comments that promise to store any next line need to follow. A test should pin down RPA_00 after ACT_32_00 with Uploads() empty, the repeated ACT_32_00, and a waypoint whose name begins with "ACT_".

@@ -2,8 +2,9 @@
  * Plays the instrument side of an IQ Basic cable. Serve hands each request line to Handle, which
  * matches the command text and builds the answer from the config. Answer passes each answer
  * through the fault armed for its step, if any, before sending it. "ACT_32_00" sets expectUpload_,
- * and the next line is then stored in uploads_ and acknowledged. uploads_ is written through
- * Change and read through Locked.
+ * and the next line is then stored in uploads_ and acknowledged, unless it is a command, which
+ * ends the upload and is handled as usual. uploads_ is written through Change and read through
+ * Locked.
  */
 #include "protocols/iqbasic/iqbasic_emulator.hpp"
 
@@ -56,13 +57,19 @@
 
 void IqEmulator::Handle(const std::string& request) {
     NoteRequest(request);
-    // Whatever line follows ACT_32_00 is stored as the upload, whatever it contains, and only one
-    // line is taken per ACT_32_00.
+    // The line after ACT_32_00 is stored as the upload, and only one line is taken per ACT_32_00.
+    // A command in its place means that the session gave the upload up: it is handled below. The
+    // ';' between the fields tells a waypoint named "ACT_1" from a command.
     if (expectUpload_) {
         expectUpload_ = false;
-        Change([&] { uploads_.push_back(request); });
-        Answer(IqStep::kUpload, std::string(kUploadDone) + "\r\n");
-        return;
+        const bool isCommand = (request.starts_with("RPA_") || request.starts_with("ACT_")) &&
+                               request.find(';') == std::string::npos;
+        if (!isCommand) {
+            Change([&] { uploads_.push_back(request); });
+            Answer(IqStep::kUpload, std::string(kUploadDone) + "\r\n");
+            return;
+        }
+        Log("  upload given up: taken as a command");
     }
     // Only RPA_00 goes through Answer, so a "product" fault hits only the serial-number answer.
     // RPA_01 and RPA_02 are always sent as they are.
@@ -103,7 +110,7 @@
         }
         Answer(IqStep::kWaypoints, answer + "Done\r\n");
     } else if (request == "ACT_32_00") {
-        // The upload command itself is not answered; the acknowledgement comes after the next
+        // The upload command itself is not answered; the acknowledgement comes after the upload
         // line.
         expectUpload_ = true;
     } else {
